The saving tests say little about a save that succeeds. A successful mode 1 save is checked only in the disk-full retry, which is skipped where mounting a tmpfs is refused, so an ordinary run can miss a skin file written to the wrong place. Please cover successful saves in both modes on an ordinary temporary folder: the file is where writtenFileName says, holds the expected bytes, has nothing left beside it, and no message is raised. The overwrite test and the disk-full retry should also confirm that success is silent and leaves no stray files.

The opening comment of these tests demands exactly one message for each failure, but it sets no matching rule for success. The checks follow the same pattern. overwriteReplacesWholeFile compares the bytes of the final file with kEmptySkin and stops there. If writeFile left a temporary file beside over.wms, or showed a message although the save worked, that test would still pass.

Mode 1 has the larger gap. The chosen path becomes a folder, and the file inside it takes that path's last component. The successful case is checked at the end of diskFullInNewFolderAllowsRetry, where the stored name must be chosen plus "/Blue.wms". The opening comment also says that the disk-full cases are skipped when mounting is refused. A developer without mount privileges therefore gets no check of a complete mode 1 save, although such a save needs nothing more than a writable folder.

I want a data-driven test, savedFilePlace, that runs in a QTemporaryDir and takes a name, a mode and the expected relative path. One table suits this better than a separate function per mode, because the rule differs only in the expected path and all other checks except the one on the stored name are shared. Moving the retry's checks out of the disk-full test would be wrong: that test shows that a failed attempt does not block the next one, which is a different property.

For the name "Blue.wms", mode 0 must give "Blue.wms" directly in the temporary folder, and mode 1 must give "Blue.wms/Blue.wms". A third row uses "新しい skin" in mode 1 and expects "新しい skin/新しい skin". It contains a blank and Japanese text and has no extension, so it catches a writer that appends a suffix. With the tests as they are, a writer that put the mode 1 file at "Blue.wms/Blue" would go unnoticed wherever the tmpfs is refused. With the new row, the comparison of readBytes(target) with kEmptySkin fails, because nothing exists at the expected path.

clsFileControl declares writtenFileName as the file that writeFile writes for the same two arguments. I compare its result with the expected path before saving, and then read the file at that same path. This ties the prediction to the real outcome, so the two cannot drift apart without a failure. The expected path is written out in the table rather than taken from writtenFileName, since otherwise a shared mistake in both functions would pass.

The document in the new test stays empty. Its output is then fully known as kEmptySkin, and an exact comparison says more than a look at the ending. After the save I list the temporary folder, which must hold just the chosen name, and then the folder that contains the target, which must hold just the target file. In mode 0 these are the same folder, so the second listing repeats the first harmlessly. In mode 1 it is the one that would show a leftover inside the new folder. The entries helper is also meant to include hidden files, which matters for temporary names.

I check getFileName only for the mode 1 rows. The retry already expects the stored name to point at the inner file there, so the same expectation is safe on an ordinary folder. Whether a mode 0 save stores the name too is probably so, but it still has to be checked in the writer, and I do not want a test to rest on a guess.

The two existing tests get the same treatment. After the overwrite, the folder must hold over.wms alone and the sink must be empty, which covers both saves. After the retry, the message count must still be 1, because the failed attempt has already raised its own message; expecting an empty sink there would be wrong. The disk and the chosen folder must each list a single "Blue.wms". The opening comment should state the rule for success as well, so that it describes what the tests now demand.

@@ -3,7 +3,8 @@
  * any earlier file and the stored file name as they were. With mode 0 the file goes to the chosen
  * path; with mode 1 the chosen path becomes a new folder and the file inside it takes that path's
  * last component, so "…/Blue.wms" is saved as "…/Blue.wms/Blue.wms". Each failure must raise
- * exactly one message through the shared RecordingMessageSink, which init empties first. The
+ * exactly one message through the shared RecordingMessageSink, which init empties first. A
+ * successful save must raise none and must leave no temporary file behind. The
  * disk-full cases run on a private 64 KiB tmpfs mounted with the mount command, and they are
  * skipped when mounting is refused.
  */
@@ -26,6 +27,8 @@
     void saveFailures_data();
     void saveFailures();
     void overwriteReplacesWholeFile();
+    void savedFilePlace_data();
+    void savedFilePlace();
     void createFolder();
     void diskFullKeepsPreviousFile_data();
     void diskFullKeepsPreviousFile();
@@ -160,6 +163,46 @@
     // longer old content may remain at its end.
     QVERIFY(small.writeFile(path, 0));
     QCOMPARE(readBytes(path), kEmptySkin);
+    // Both saves are silent, and no temporary file stays beside the result.
+    QCOMPARE(entries(dir.path()), QStringList{u"over.wms"_s});
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
+void tst_wms_saving::savedFilePlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("mode 0") << u"Blue.wms"_s << 0 << u"Blue.wms"_s;
+    QTest::newRow("mode 1") << u"Blue.wms"_s << 1 << u"Blue.wms/Blue.wms"_s;
+    // The last component is used as it stands; no extension is added to it.
+    QTest::newRow("mode 1, no extension") << u"新しい skin"_s << 1 << u"新しい skin/新しい skin"_s;
+}
+
+// A successful save writes the one file that writtenFileName names, and shows no message.
+void tst_wms_saving::savedFilePlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = dir.filePath(name);
+    const QString target = dir.filePath(written);
+    QCOMPARE(clsFileControl::writtenFileName(chosen, qint16(mode)), target);
+
+    clsFileControl doc(m_sink);
+    QVERIFY(doc.writeFile(chosen, qint16(mode)));
+    QCOMPARE(readBytes(target), kEmptySkin);
+    QVERIFY(m_sink.messages.isEmpty());
+    // Nothing else appears, neither beside the chosen path nor inside a new skin folder.
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    QCOMPARE(entries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+    if (mode == 1) {
+        QCOMPARE(doc.getFileName(), target);
+    }
 }
 
 // Only the folder step of a new skin: the folder and the name, no file, no message.
@@ -257,6 +300,10 @@
     QCOMPARE(doc.getFileName(), chosen + u"/Blue.wms"_s);
     // Ending with the closing theme line and CRLF shows that the whole text was written.
     QVERIFY(readBytes(doc.getFileName()).endsWith("</theme>\r\n"));
+    // The retry adds no second message and leaves only the skin folder with its one file.
+    QCOMPARE(m_sink.messages.size(), 1);
+    QCOMPARE(entries(disk.point.path()), QStringList{u"Blue.wms"_s});
+    QCOMPARE(entries(chosen), QStringList{u"Blue.wms"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_wms_saving)
